The catalogue tests write theme files that hold one theme each, while a Zed family file usually holds several. Nothing pins how a folder's multi-theme file loads: the order of its themes, a duplicate or invalid element dropped without its neighbours, or a style that differs only in nested member order. The folder-order test also checks the source of just three folder entries and not which style a kept Zed theme has. Please cover these cases, and also choosing the second theme of a user file, saving it, and losing it when the file shrinks.

The limit starts in the `family` helper. It takes one name and one number and returns a text whose "themes" array has exactly one element. A test that writes its folder files through it therefore cannot say anything about what happens between two themes of the same file. Real family files commonly carry a light and a dark variant, so this is an ordinary input for the catalogue.

Three kinds of mistake could pass because of this. The loader could stop at the first duplicate or invalid element and lose the rest of the file. It could reorder the themes of one file. It could also remember the name or style of a theme it dropped and then refuse a later theme that has every right to load. A single-element file shows none of these, because the element has no neighbour.

The second weakness is in the folder-order test. It compares the whole list of names, but it looks at the source only at indexes 10, 13 and 14. Indexes 11 and 12 are "Ext A" and "Ext B", and a wrong source on either would go unnoticed, as it would on the last three user themes. A name list also cannot tell which of two themes with the same name survived, since both copies read "Zed config".

I start with the helper. I want an overload of `family` that takes a list of name and number pairs and writes one theme per pair in the given order. The form with one name stays and passes a single pair on, so its existing calls keep compiling. The alternative is to write multi-theme JSON by hand in each test, but then the interesting part, which number repeats which style, drowns in punctuation.

The style text moves into its own function, `family_style`, which returns the compact object. For example, `family("User c", 6)` now gives `{"themes": [{"name": "User c", "style": {"background": "#000006"}}]}`. With the new helper the style part reads `{"background":"#000006"}`, without the blank after the colon. The parsed content is the same. The benefit is that the same function also supplies the expected `style_json`, because `ThemeEntry` declares that field as sorted compact JSON and a single member needs no sorting.

Two small readers go beside `names`. `sources` lists the source of each entry in catalogue order, and `style_of` returns the stored style of the entry with exactly the given name. I do not use `theme_by_name` for the second one, because it falls back to the default theme when the name is missing. An empty string makes a missing entry obvious when it is compared with a real style.

In the folder-order test I replace the three indexed checks with a comparison of the complete source list: ten built-in, four from Zed, four from the user. That includes the three old positions, so nothing is loosened. It also avoids indexing into a catalogue that came out too short. Next to it I check that "Zed config" still has style 1, which is the style from Zed's folder, while the user file of that name carries style 14.

The central new case uses folders, because that is where a family file meets earlier sources. Zed's file holds "Zed night" with style 1 and "Zed day" with style 2. The user's `a.json` holds "User z" with 3, "Zed day" with 4, "Renamed" with 1 and "User y" with 5. The second loses by name, the third loses by style, and the fourth has to load although two dropped themes stand right before it.

The user's `b.json` then repeats "User y" with style 6 and adds "User x" with style 4. Style 4 was seen before, but only on the "Zed day" that was dropped. `parse_theme_family` receives the catalogue and no record of rejected themes, so "User x" should be accepted. The expected tail is therefore "Zed night", "Zed day", "User z", "User y", "User x". "User z" before "User y" also shows that the themes of one file are not sorted by name.

Next come styles that differ in the order of nested members. I give three themes to one parse call. "Shuffled" has the members of "Sorted" in another order, both at the top level and inside "syntax", and it should be dropped. "Other accents" has the same members but its two accent colours swapped. An array's order carries meaning, so that theme should stay. I check this through the catalogue rather than by calling `sorted_compact_json` directly, because the drop is what a user notices. The stored text of "Sorted" is compared as well, which pins the nested sorting itself.

For invalid elements, the present lines already parse two valid themes with equal empty styles and expect only "A". I add a mixed array: null, an object without a style, "First", an object whose name is the number 7, an object whose style is a string, and "Last". `theme_from_json` is documented to give no theme without a text name or an object style, and the family parser to skip what is invalid, so the result is "First" and "Last". "Last" deliberately has the style of the element named 7, so a style recorded from a rejected element would show up here too.

Finally I follow a multi-theme file through to the theme in force. The user file holds "User day" and "User night", and `set_theme` picks the second one with `persist` set. The state, the settings and the saved file should all name "User night". The test starts without a settings.json, and `Settings::save` writes a missing file whole, so this does not depend on earlier saves by other tests in the process.

Then the file is written again with "User day" alone and the catalogue is loaded anew. `apply_theme` resolves the current theme by name, and that name is gone, so the default "Velk One Dark" should take over. I set a caret colour before that call, because the user's overrides belong on the fallback as much as on a chosen theme. Comparing the background with the first catalogue entry shows that the colours changed and not just the name.

These expectations rest on the declared behaviour of the catalogue functions and on the neighbouring checks, so no production code has to change. I leave the exact list returned by `zed_theme_folders` alone, because its comment does not name every folder, and a test of it would be guessing. The only other need is the standard headers for the initializer list, string views and pairs that the helpers now use directly.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -26,21 +29,47 @@
     "Catppuccin Mocha", "Catppuccin Latte", "Gruvbox Dark",     "Tokyo Night",      "GitHub Light",
 };
 
-// A family file with one theme whose style is unique to `n`.
-std::string family(std::string_view name, int n) {
+// A style unique to `n`, in the compact form the catalogue stores.
+std::string family_style(int n) {
     // Seven characters and the terminator fit for n up to 255: n = 10 gives #00000a. Two calls
     // with the same n give the same style, which is how a test makes a duplicate style under
     // another name.
     char buf[16];
     std::snprintf(buf, sizeof buf, "#0000%02x", n);
-    return std::string(R"({"themes": [{"name": ")") + std::string(name) + R"(", "style": {"background": ")" +
-           buf + R"("}}]})";
-}
+    return std::string(R"({"background":")") + buf + R"("})";
+}
+
+// A family file with one theme for each (name, n), in the given order.
+std::string family(std::initializer_list<std::pair<std::string_view, int>> themes) {
+    std::string list;
+    for (const auto& [name, n] : themes) {
+        if (!list.empty()) list += ", ";
+        list += R"({"name": ")" + std::string(name) + R"(", "style": )" + family_style(n) + "}";
+    }
+    return R"({"themes": [)" + list + "]}";
+}
+
+// A family file with one theme whose style is unique to `n`.
+std::string family(std::string_view name, int n) { return family({{name, n}}); }
 
 std::vector<std::string> names(const std::vector<ThemeEntry>& catalog) {
     std::vector<std::string> out;
     for (const ThemeEntry& e : catalog) out.push_back(e.theme.name);
     return out;
+}
+
+std::vector<ThemeSource> sources(const std::vector<ThemeEntry>& catalog) {
+    std::vector<ThemeSource> out;
+    for (const ThemeEntry& e : catalog) out.push_back(e.source);
+    return out;
+}
+
+// The stored style of the theme with exactly this name. Unlike theme_by_name it has no fallback: a
+// missing theme gives an empty text, which equals no style.
+std::string style_of(const std::vector<ThemeEntry>& catalog, std::string_view name) {
+    for (const ThemeEntry& e : catalog)
+        if (e.theme.name == name) return e.style_json;
+    return {};
 }
 
 // Text that does not parse turns into a default Color and fails nothing here, so expected values
@@ -107,9 +136,12 @@
                           "User c"})
         want.push_back(n);
     EXPECT_EQ(names(catalog), want);
-    EXPECT_EQ(catalog[10].source, ThemeSource::Zed);
-    EXPECT_EQ(catalog[13].source, ThemeSource::Zed);
-    EXPECT_EQ(catalog[14].source, ThemeSource::User);
+    std::vector<ThemeSource> want_sources(kBuiltinNames.size(), ThemeSource::BuiltIn);
+    want_sources.insert(want_sources.end(), 4, ThemeSource::Zed);
+    want_sources.insert(want_sources.end(), 4, ThemeSource::User);
+    EXPECT_EQ(sources(catalog), want_sources);
+    // The name alone does not tell the two copies apart: dup-zed.json has style 14.
+    EXPECT_EQ(style_of(catalog, "Zed config"), family_style(1));
     // The built-in "One Dark" stays the built-in one.
     EXPECT_EQ(theme_by_name(catalog, "One Dark").background, hex("#21252b"));
 }
@@ -142,6 +174,30 @@
     EXPECT_EQ(names(loading.get()), want);
 }
 
+// The themes of one file stay in the file's order, and each is judged on its own: a duplicate is
+// dropped without its neighbours.
+TEST_F(ThemeCatalogTest, ThemesOfOneFileKeepTheirOrderAndAreJudgedOneByOne) {
+    write_file(home_ / ".config/zed/themes/pair.json", family({{"Zed night", 1}, {"Zed day", 2}}));
+    const fs::path user = config_ / "themes";
+    // The second theme loses to Zed's by name and the third by style. The fourth stands behind both
+    // and still has to load.
+    write_file(user / "a.json", family({{"User z", 3}, {"Zed day", 4}, {"Renamed", 1}, {"User y", 5}}));
+    // Style 4 occurred only in a theme that was dropped, so it is still free for User x.
+    write_file(user / "b.json", family({{"User y", 6}, {"User x", 4}}));
+
+    auto catalog = load_theme_catalog();
+    std::vector<std::string> want = kBuiltinNames;
+    for (const char* n : {"Zed night", "Zed day", "User z", "User y", "User x"}) want.push_back(n);
+    EXPECT_EQ(names(catalog), want);
+    std::vector<ThemeSource> want_sources(kBuiltinNames.size(), ThemeSource::BuiltIn);
+    want_sources.insert(want_sources.end(), 2, ThemeSource::Zed);
+    want_sources.insert(want_sources.end(), 3, ThemeSource::User);
+    EXPECT_EQ(sources(catalog), want_sources);
+    EXPECT_EQ(style_of(catalog, "Zed day"), family_style(2));
+    EXPECT_EQ(style_of(catalog, "User y"), family_style(5));
+    EXPECT_EQ(style_of(catalog, "User x"), family_style(4));
+}
+
 TEST_F(ThemeCatalogTest, CopyOfBuiltInStyleUnderNewNameIsDropped) {
     auto catalog = load_theme_catalog();
     // Same members in another order and with a duplicate key: still the same style.
@@ -165,6 +221,24 @@
     EXPECT_EQ(catalog.size(), before);
 }
 
+// The order of object members does not count at any depth; the order of array items does.
+TEST_F(ThemeCatalogTest, NestedMemberOrderMakesNoNewStyleButArrayOrderDoes) {
+    std::vector<ThemeEntry> catalog;
+    parse_theme_family(catalog, R"({"themes": [
+        {"name": "Sorted", "style": {"accents": ["#ff0000", "#00ff00"], "background": "#102030",
+          "syntax": {"comment": {"color": "#405060"}, "string": {"color": "#708090"}}}},
+        {"name": "Shuffled", "style": {
+          "syntax": {"string": {"color": "#708090"}, "comment": {"color": "#405060"}},
+          "background": "#102030", "accents": ["#ff0000", "#00ff00"]}},
+        {"name": "Other accents", "style": {"accents": ["#00ff00", "#ff0000"], "background": "#102030",
+          "syntax": {"comment": {"color": "#405060"}, "string": {"color": "#708090"}}}}]})",
+                       ThemeSource::User);
+    EXPECT_EQ(names(catalog), (std::vector<std::string>{"Sorted", "Other accents"}));
+    const std::string want = R"({"accents":["#ff0000","#00ff00"],"background":"#102030",)"
+                             R"("syntax":{"comment":{"color":"#405060"},"string":{"color":"#708090"}}})";
+    EXPECT_EQ(style_of(catalog, "Sorted"), want);
+}
+
 TEST_F(ThemeCatalogTest, CommentsAndTrailingCommasLoadLikePlainJson) {
     std::vector<ThemeEntry> plain, commented;
     parse_theme_family(plain, R"({"themes": [{"name": "P", "appearance": "light",
@@ -195,6 +269,18 @@
     parse_theme_family(catalog, R"({"themes": [{"name": "A", "style": {}}, {"name": "B", "style": {}}]})",
                        ThemeSource::User);
     EXPECT_EQ(names(catalog), std::vector<std::string>{"A"});  // B has A's style
+
+    // Invalid elements are skipped one at a time, and what they hold is not remembered: Last has
+    // the style of the element whose name is a number.
+    catalog.clear();
+    parse_theme_family(catalog, R"({"themes": [null, {"name": "No style"},
+        {"name": "First", "style": {"background": "#000001"}},
+        {"name": 7, "style": {"background": "#000002"}},
+        {"name": "Text style", "style": "#000003"},
+        {"name": "Last", "style": {"background": "#000002"}}]})",
+                       ThemeSource::User);
+    EXPECT_EQ(names(catalog), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(style_of(catalog, "Last"), family_style(2));
 }
 
 TEST_F(ThemeCatalogTest, LookupFallsBackToTheDefault) {
@@ -226,6 +312,32 @@
     EXPECT_EQ(saved->theme, "Velk One Dark");
 }
 
+TEST_F(ThemeCatalogTest, SecondThemeOfAUserFileIsSavedAndGivesWayToTheDefaultWhenItIsGone) {
+    const fs::path file = config_ / "themes/pair.json";
+    write_file(file, family({{"User day", 1}, {"User night", 2}}));
+    ThemeState state;
+    state.theme_catalog = load_theme_catalog();
+    Settings settings;
+    set_theme(state, settings, "User night", true);
+    EXPECT_EQ(state.theme.name, "User night");
+    EXPECT_EQ(settings.theme, "User night");
+    auto saved = Settings::deserialize(read_file(config_ / "settings.json"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->theme, "User night");
+
+    // The file stays but loses its second theme, the one in force.
+    write_file(file, family("User day", 1));
+    state.theme_catalog = load_theme_catalog();
+    EXPECT_EQ(style_of(state.theme_catalog, "User day"), family_style(1));
+    EXPECT_EQ(style_of(state.theme_catalog, "User night"), "");
+    // The overrides are laid over the fallback as over any other theme.
+    settings.cursor_color = "#00ff00";
+    apply_theme(state, settings);
+    EXPECT_EQ(state.theme.name, "Velk One Dark");
+    EXPECT_EQ(state.theme.background, state.theme_catalog[0].theme.background);
+    EXPECT_EQ(state.theme.cursor, hex("#00ff00"));
+}
+
 TEST_F(ThemeCatalogTest, ApplyThemeLaysTheUserOverridesOverAFreshCopy) {
     ThemeState state;
     state.theme_catalog = load_theme_catalog();
